The sink test compares output_text with output_char, but output_string is never checked, although it promises the same result as output_char for each character and promises that null writes nothing. Extend the test so that both promises are checked from the drawn start states, covering stdout and the sink state left behind. Otherwise output_string could drift from the other two writers unnoticed.

The test draws 500 texts and start states from a fixed seed, and for each of them it compares what output_text writes with what output_char writes one character at a time. The two assertions in the loop compare the bytes on stdout and the state that is left in the anchor and the thread. sink.h declares a third writer, output_string, with the same promise and one addition: a null pointer writes nothing. Neither the opening comment nor the assertions cover it, so a mistake in its handling of null or of the end of the string would pass this test.

The drawn texts and states are already what output_string needs, so I check it in the same loop, from the same start state. A separate test would need its own generator, or the drawing would have to move into a shared helper, and neither would exercise anything more. I also draw no further random numbers. That way the seed keeps producing the same 500 cases for the existing comparison, and a failure still repeats.

The one real difference between the two functions is where the text ends. A std::string can hold a NUL in the middle, and the drawn texts probably do in a fair share of rounds, while a C string stops there. Comparing output_string with every character of the text would therefore be wrong. The expected characters are those before the first NUL, which text.substr(0, text.find('\0')) gives. When there is no NUL, find returns npos and substr keeps the whole text. When the NUL comes first, the expected part is empty, so output_string has to behave like no output_char call at all.

Take the four characters a, b, NUL, x. At present they go through output_text and through four output_char calls, and output_string is not involved. With the new checks, output_string receives text.c_str() and is compared with two output_char calls, for a and b, in both bytes and state. For the three characters a, newline, b, the expected part is the full text, so output_string has to match all three calls, including whatever indentation the line after the newline receives.

For null there is nothing to compare character by character, so the expectation is direct: the captured output is the empty string and the state equals the start state. Doing this in every round matters because some start states probably have a record start pending, and a null string must not use that up. Each call works on its own copy of the start state, since write_from stores the resulting state back through its pointer. The existing assertions stay as they are. The opening comment has to describe the wider check, and I give the description of sink_state and write_from its own paragraph there so that the two subjects stay apart.

@@ -1,11 +1,14 @@
 /*
  * Checks that writing a text through output_text leaves both the same bytes on stdout and the same
- * sink state as writing its characters one at a time through output_char. sink_state gathers the
- * anchor's column, indents, first character and output flags together with the current thread's
- * nesting level and flags. write_from loads such a state into the global anchor and a local
- * thread_info, captures stdout around one write, and stores the state that the write left back
- * into the caller's copy. The test draws 500 texts and start states from a fixed seed, so any
- * failure repeats.
+ * sink state as writing its characters one at a time through output_char. output_string is checked
+ * in the same way with the part of the text before its first NUL, where a C string ends, and a null
+ * pointer must write nothing and leave the state as it was.
+ *
+ * sink_state gathers the anchor's column, indents, first character and output flags together with
+ * the current thread's nesting level and flags. write_from loads such a state into the global
+ * anchor and a local thread_info, captures stdout around one write, and stores the state that the
+ * write left back into the caller's copy. The test draws 500 texts and start states from a fixed
+ * seed, so any failure repeats.
  */
 #include "sink.h"
 
@@ -90,6 +93,24 @@
         // The text is streamed with the failure so that the case can be rebuilt.
         ASSERT_EQ(written, expected) << text;
         ASSERT_EQ(inRuns, oneByOne) << text;
+
+        // output_string ends at the first NUL, so only the characters before it are expected.
+        const std::string beforeNul = text.substr(0, text.find('\0'));
+        sink_state asString = start;
+        sink_state upToNul = start;
+        const std::string stringWritten =
+            write_from(&asString, [&] { output_string(text.c_str()); });
+        const std::string stringExpected = write_from(&upToNul, [&] {
+            for (const char ch : beforeNul)
+                output_char(ch);
+        });
+        ASSERT_EQ(stringWritten, stringExpected) << text;
+        ASSERT_EQ(asString, upToNul) << text;
+
+        // Null writes nothing and leaves the state as it was, a pending start included.
+        sink_state afterNull = start;
+        ASSERT_EQ(write_from(&afterNull, [] { output_string(nullptr); }), "");
+        ASSERT_EQ(afterNull, start);
     }
 }
 
